The variant row tests on the download page cover a variant that stays picked until the download starts. They do not cover a user who picks a variant and then drops it, by going back to the main project's entry, by choosing another project, or by leaving the project and returning to it. A leftover variant code would fetch the wrong data under a success message, so these three ways should be tested up to the finished download. The tests should also show that the row fills again after a failed answer.

The variant row is a choice that depends on another choice: a variant means something only for the project it was listed for. The present tests handle this in two separate halves. One test sets `currentIndex` of the variant box to 1 and goes on to the download with that variant still picked. The other fills the row for DEMO1, chooses DEMO0 and checks that `variantTexts(page)` is empty.

What lies between those halves is not pinned. In the second test nobody has picked a variant when DEMO0 is chosen, so the box holds whatever it has after filling, and the emptied list says only what is on offer. If the page kept the picked code somewhere else, the list could be empty and the download could still ask for the old variant. That mistake would be quiet: the download would finish with "Completato con successo" and the work database would hold the wrong data.

I see three ways for a user to drop a variant. The first is to set the row back to its first entry, the main project. The second is to choose another project. The third is to choose another project and then the first one again, which matters because a code kept by mistake would once more belong to the chosen project, so a server would have no reason to refuse it. All three should end in the download of a main project.

These three cases share their start and their end and differ only in the middle, so one data-driven test suits them better than three near copies. A `mainEntry` column says whether the row goes back to index 0, and a `chosenNext` column lists the projects chosen afterwards. Each row gets its own name in the output, and Qt Test runs `init` and `cleanup` around every data row, so no row inherits a downloaded project from the one before it.

I considered downloading the variant first and the main project after it in the same test. That would also exercise the replacement of local data, but it takes two downloads per case. It would also blur the cause of a failure, because a leftover code could come from the database as well as from the page. With a fresh fixture and one download, only the page can be the source.

The outcome needs two checks. `getCurrentNetProjectVari(false)` tells which variant the model believes it has, and it must be empty. The `getNodiPt` requests recorded by the server tell what was really asked for. For those I compare the `vari` query item with the dropped code and require them to differ, rather than require an empty value. I have not confirmed how a main project is spelled in that query, and the danger being tested is precisely the dropped code. The request list is checked to be non-empty first, since a loop over no requests would prove nothing.

Take the row that chooses DEMO0 after the pick. Under the present lines the closest sequence is DEMO1, refresh, DEMO0, then the check that the list is empty; with a stale code held by the page, that check would still pass. Under the new lines the sequence is DEMO1, refresh, index 1, DEMO0, download. If the page still sent the code of the entry at index 1, `queryItemValue("vari")` would equal `dropped` and the test would fail.

For the row that goes back to the main project, the box goes from index 1 to index 0 with the list still filled. A page that remembered the last real variant instead of reading the current index would pass today, because the only index set before a download is 1. With the new row, `getCurrentNetProjectVari(false)` would give the variant's code where an empty string is expected.

The new cases repeat two actions that the tests already write out: press `refreshVariants` and wait for at least two entries, and set `currentIndex` on the box. I put each in a helper beside `variantTexts` and use them in the existing tests too. `fillVariants` keeps the 30000 ms limit and the threshold of two entries, so the existing checks are as strict as before. When the wait fails it prints the row's texts, because a plain false from a helper says less than a failed `QTRY_VERIFY_WITH_TIMEOUT` at the call.

For that wait I use `waitFor` of the page driver instead of `QTest::qWaitFor`. It also ends as soon as the running test has failed, for example through a logged QML error, so a broken handler does not cost the full 30 seconds. One limit deserves a comment: the wait looks at the size of the list, so it means something only when the row starts out empty. Every call made here follows a fresh page or a newly chosen project.

`pickVariant` refuses an index outside the list and confirms that the box really took the index. Without this, a new case could pass simply because nothing had ever been picked. It deliberately does not raise `activated`, as the existing comment demands: the download has to go by the current index. That explanation moves to the helper, where it covers all the callers.

The failure test has a gap of its own. It makes one `listVarianti` request fail and checks that the row stays empty and disabled, but it never asks successfully after that. The double's `fail` applies to one request by default, so a later request gets a real answer. I add this at the very end, after the count of requests, so that the extra request cannot disturb that count. DEMO1 is the right project for it, since the tests already rely on it having a variant.

In the same test I also pick the variant before DEMO0 is chosen, and check that the box is disabled once the row is emptied. The failed-answer part already expects a disabled box for an empty list, so this asks for the same rule at the moment the list is taken away. The existing check of the empty list stays beside it.

The cost is three more downloads, one per data row, each with the same 300000 ms limit that the other downloads use. The one assumption I want to keep in view is that the main project of DEMO1 downloads as cleanly as its variant and as DEMO0 do. That is probably so, as it is a demonstration project on the same server double, but the first run of the new cases should confirm it. The program itself does not change, and the comments on the class and on the failure test need to mention the wider coverage.

@@ -12,8 +12,8 @@
 // Runs the download and synchronisation pages end to end: a real window and model talk to a local
 // server double, and the tests press the pages' own handlers. Before each test, init builds a new
 // fixture, fills the decode tables, loads the window on it and hands that window to the page
-// driver, in that order; cleanup undoes this in reverse. The helpers choose a project and read the
-// variant row. The tests then wait on the page's status text or title and check the outcome in the
+// driver, in that order; cleanup undoes this in reverse. The helpers choose a project and fill, read
+// and set the variant row. The tests then wait on the page's status text or title and check the outcome in the
 // database, the model and the server's recorded requests.
 class TestTransferPages : public QObject
 {
@@ -83,6 +83,33 @@
             out << v.toMap().value("text").toString();
         return out;
     }
+    // Asks the server for the chosen project's variants and waits until the row is filled. The
+    // first entry is the main project, so two entries are the least that give a real variant at
+    // index 1. The row has to be empty before the call: one still filled would end the wait
+    // before the answer.
+    bool fillVariants(QObject* page)
+    {
+        if (!m_pages.invoke(page, "refreshVariants"))
+            return false;
+        if (m_pages.waitFor([&] { return variantTexts(page).size() >= 2; }, 30000))
+            return true;
+        qWarning() << "no variant listed, the row holds" << variantTexts(page);
+        return false;
+    }
+    // Sets the variant row to one of its entries, 0 being the main project. Unlike in choose,
+    // activated is not raised: the download has to go by the current index.
+    bool pickVariant(QObject* page, int index)
+    {
+        const int entries = variantTexts(page).size();
+        if (index < 0 || index >= entries) {
+            qWarning() << "no variant entry" << index << "among" << entries;
+            return false;
+        }
+        QObject* box = page->property("variantBox").value<QObject*>();
+        box->setProperty("currentIndex", index);
+        // Read back, so that a test cannot go on with an entry the box did not take.
+        return box->property("currentIndex").toInt() == index;
+    }
 
 private slots:
     void initTestCase()
@@ -181,10 +208,7 @@
         QVERIFY(choose(page, "DEMO1"));
         QObject* variantBox = page->property("variantBox").value<QObject*>();
         QVERIFY(!variantBox->property("enabled").toBool());
-        QVERIFY(m_pages.invoke(page, "refreshVariants"));
-        // The first entry is the main project, so two entries are the least that give a real
-        // variant at index 1.
-        QTRY_VERIFY_WITH_TIMEOUT(variantTexts(page).size() >= 2, 30000);
+        QVERIFY(fillVariants(page));
         QCOMPARE(variantTexts(page).first(), QStringLiteral("<Progetto principale>"));
         QVERIFY(variantBox->property("enabled").toBool());
         QCOMPARE(variantBox->property("currentIndex").toInt(), 0);
@@ -192,9 +216,8 @@
         const QString code = variant.value("code").toString();
         QVERIFY(!code.isEmpty());
         QVERIFY(variant.value("text").toString().startsWith(code + " - "));
-        // Same index as the entry read above. Unlike in choose, activated is not raised: the
-        // download has to go by the current index.
-        variantBox->setProperty("currentIndex", 1);
+        // Same index as the entry read above.
+        QVERIFY(pickVariant(page, 1));
 
         m_f->server.clearRequests();
         // The reminder rests while the steps run (dt_sync is the epoch until the last).
@@ -259,16 +282,64 @@
         QVERIFY(QFile::remove(m_f->model().getLastBackupDbFile()));
     }
 
+    // The ways to drop a variant of DEMO1 once it is picked: the row set back to the main
+    // project's entry, or other projects chosen after it, in this order.
+    void droppedVariantIsNotDownloaded_data()
+    {
+        QTest::addColumn<bool>("mainEntry");
+        QTest::addColumn<QStringList>("chosenNext");
+
+        QTest::newRow("main project entry") << true << QStringList();
+        QTest::newRow("another project") << false << QStringList{"DEMO0"};
+        // The dropped code would fit the chosen project again, so only the page can leave it out.
+        QTest::newRow("same project chosen again") << false << QStringList{"DEMO0", "DEMO1"};
+    }
+    // A variant picked and then dropped leaves no trace in the download: the main project of
+    // whatever is chosen last is asked for and stored.
+    void droppedVariantIsNotDownloaded()
+    {
+        QFETCH(bool, mainEntry);
+        QFETCH(QStringList, chosenNext);
+
+        QObject* page = downloadPage(QStringLiteral("DEMO1"));
+        QVERIFY(page);
+        QVERIFY(fillVariants(page));
+        const QString dropped = page->property("variants").toList().at(1).toMap().value("code").toString();
+        // An empty code could not be told from the main project below.
+        QVERIFY(!dropped.isEmpty());
+        QVERIFY(pickVariant(page, 1));
+
+        if (mainEntry)
+            QVERIFY(pickVariant(page, 0));
+        for (const QString& project : chosenNext) {
+            QVERIFY(choose(page, project));
+            QVERIFY(variantTexts(page).isEmpty());
+        }
+
+        m_f->server.clearRequests();
+        QVERIFY(m_pages.invoke(page, "downloadPressed"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->property("statusText").toString(), QStringLiteral("Completato con successo"),
+                                  300000);
+        QCOMPARE(m_f->model().getCurrentNetProjectVari(false), QString());
+        // The model could be right and the requests wrong, so both are looked at.
+        const auto nodes = m_f->calls("getNodiPt");
+        QVERIFY(!nodes.isEmpty());
+        for (const auto& r : nodes)
+            QVERIFY(QUrlQuery(r.query).queryItemValue("vari") != dropped);
+    }
+
     // The variant row: refused without a project, emptied by another project, left empty
-    // by a failed answer.
+    // by a failed answer and filled by the next good one.
     void variantRowNeedsAProjectAndAnAnswer()
     {
         QObject* page = downloadPage("DEMO1");
         QVERIFY(page);
-        QVERIFY(m_pages.invoke(page, "refreshVariants"));
-        QTRY_VERIFY_WITH_TIMEOUT(variantTexts(page).size() >= 2, 30000);
+        QVERIFY(fillVariants(page));
+        // With a variant picked, the row has a choice to lose as well as its entries.
+        QVERIFY(pickVariant(page, 1));
         QVERIFY(choose(page, "DEMO0"));
         // DEMO1's variants must not stay on offer for DEMO0.
+        QVERIFY(!page->property("variantBox").value<QObject*>()->property("enabled").toBool());
         QVERIFY(variantTexts(page).isEmpty());
 
         QVERIFY(m_f->server.fail("/tivel/services/kvcoll/listVarianti", kvtest::LoopbackServer::FailStatus));
@@ -296,6 +367,14 @@
         // The one request is the groups request itself, so neither refreshVariants nor
         // downloadPressed sent anything without a project.
         QCOMPARE(m_f->server.requests().size(), 1);
+
+        // Only one request was made to fail: with a project chosen again, the next answer fills
+        // the row. Done last, so that its request stays out of the count above.
+        QVERIFY(choose(page, "DEMO1"));
+        QVERIFY(variantTexts(page).isEmpty());
+        QVERIFY(fillVariants(page));
+        QCOMPARE(variantTexts(page).first(), QStringLiteral("<Progetto principale>"));
+        QVERIFY(page->property("variantBox").value<QObject*>()->property("enabled").toBool());
     }
 
     // Covers the refusal with no project downloaded, then the sending: a project is downloaded,
